A menu item whose state is Mixed does not show that state today. Without state images, its row gets at most Qt's own check, unchecked, and once the row has an icon even that is left out. With its own on or off image, a Mixed row has a blank where the mark belongs. Users therefore cannot tell "partly on" from "off". Show a horizontal dash in the text colour for visible Mixed rows, in the same column as the checkmark and with room reserved for it. Marks for On and Off must stay as they are.

The model has three states, Off, On and Mixed, but the binding draws marks for two of them. In `composeIcon`, an item with its own state images gets `onImage` for On, `offImage` for Off and an empty `ImageRef()` for anything else. An item without state images gets the tinted Checkmark resource when the state is On, and no mark otherwise. Mixed therefore falls through both branches with a null `mark`.

`apply` does treat Mixed as something other than Off, but that does not help the user. It makes the action checkable, because the state is not Off and there are no state images, and then leaves it unchecked, because only On is checked. A QAction has no third value, so what Qt can draw for such a row is an unchecked indicator. The comment there also says that `MenuStyle` skips Qt's check when the row has an icon, so a Mixed row with a picture loses even that hint.

The third piece is the column reservation in `syncActions`. A visible row counts towards `anyState` when it has state images or when its state is On. A Mixed row without state images does not count. If I only taught `composeIcon` to draw a mark, a menu whose sole marked row is Mixed would have no state column to hold it, and the mark would compete with the picture for the same space.

So the cause is that the question of what a row shows for its state is answered separately in three places, and none of them has an answer for Mixed. I want a single answer that all three use. `markKind` returns `None`, `Check`, `Dash` or `OwnImage`, `stateMark` turns that into an `ImageRef`, and `hasStateImages` replaces the condition that is now written out several times.

`markKind` tests Mixed first, before it looks at state images. The model offers an on image and an off image but none for Mixed, so an item that brings its own images still has nothing to show for the third state. Keeping the blank for those items would leave the same ambiguity in exactly the rows that already reserve a column. Drawing the dash there costs no width.

I considered letting Qt draw a partial check through the style. That would mean passing a third state through a QAction that cannot hold one, and two-line rows paint a ready icon of their own, so they would need a second implementation. Putting the mark into the composed icon, as the checkmark already is, reaches both kinds of row by one route.

For the art I prefer a drawn picture to a new resource, because a resource name without a file behind it would resolve to a null image and bring the problem back silently. `ImageRef::provided` exists for this purpose: it takes a key and a function that makes the picture on first use. The dash is a plain rounded bar, so a few painter calls are enough.

The key has to contain the colour. `ImageRef::provided` promises that equal keys mean the same picture, so a fixed key would let a dash drawn for a light palette survive a switch to a dark one. With the colour's ARGB name in the key, a different text colour gives a different reference, and the row's own icon key should then differ too, since it is said to cover every input of the composed icon. I draw the bar directly in that colour instead of adding a tint step, so the picture does not depend on how tinting treats its pixel ratio.

Take a Mixed item with no images, in a menu where no other row is marked, and a black text colour. Under the present lines `mark` is null, `checkable` is true, the action is unchecked, and the row leaves `anyState` false. Under the new lines `markKind` gives `Dash`, so `anyState` becomes true and the column is reserved. `mixedMark` returns a reference with the key `corvaneMixedMark/#ff000000`. `checkable` and the checked flag keep their values, so code that inspects the action sees the same thing as before.

The geometry follows from the constants. `MenuRenderer::stateColumnWidth` is 16, so the dash picture is 16 by 16 logical pixels, or 32 by 32 device pixels at a ratio of 2. The 8 by 2 bar is centred at (8, 8), so it covers x from 4 to 12 and y from 7 to 9. In device pixels that is 8 to 24 and 14 to 18, all whole numbers, so the long edges stay sharp and only the rounded ends are antialiased.

Now take a Mixed item that has an on image. At present the state images make `anyState` true, so the column is there, but `mark` is the empty `ImageRef()` and the space stays blank. With the new lines the column is reserved as before and the dash fills it. If the same item goes to On, `markKind` gives `OwnImage` and `stateMark` returns the on image; in Off it returns the off image, which may be null just as it may be today. An On item without state images still gets the Checkmark resource tinted with the text colour.

The dash and the row's canvas should share one pixel ratio, because a picture made at another density would be resampled when it is painted into the icon. `composeIcon` holds that ratio as a local 2. I move it to `kIconPixelRatio` and put the creation of a transparent canvas into `blankCanvas`, which both callers use. The composed icon keeps the format, size and ratio it has now.

One effect will be noticed beyond the dash itself. A menu whose only visible marked row is a Mixed one without state images now reserves the state column, so its pictures move right by 16 logical pixels. That matches what happens today when a row turns On. Hidden rows and separators are still skipped before `markKind` is asked, so a hidden Mixed row reserves nothing.

Tests should pin down a few cases. A visible Mixed item without images should have a non-null action icon with opaque pixels in the middle of the state column, and its action should still be checkable and unchecked. A Mixed item with an on image should show the dash and not that image. A menu with an Off row and a hidden Mixed row should reserve no state column. Finally, changing an item from Mixed to On and then to Off should give the check and then no mark, so that the icon does not keep a stale dash.

@@ -3,7 +3,8 @@
  * QAction per distinct model item, and a child binding per submenu. Model changes arrive through
  * the observer callbacks and mark the binding dirty. It re-syncs when the menu is about to show,
  * after hover and leave hooks, or on a queued flush while the menu is open. Syncing recomputes the
- * shared icon column, reuses or replaces actions and reorders them with few moves. Because a popup
+ * shared icon column, reuses or replaces actions and reorders them with few moves. A row's state
+ * shows in that column as a check, a dash or the item's own image for the state. Because a popup
  * keeps the keyboard, the binding matches key equivalents itself, sends actions after the menu
  * closes and places submenus as a cascade; attach must follow construction once a shared_ptr owns
  * the binding.
@@ -37,6 +38,13 @@
 // A dynamic property on each QMenu that carries its icon column width in logical pixels, for
 // MenuStyle to read back.
 const char *const kIconWidthProperty = "corvaneIconWidth";
+
+// Device pixels per logical pixel of every picture drawn here. The row canvas and the marks made
+// for it share the ratio, so a mark is never resampled when it is painted into its row's icon.
+constexpr qreal kIconPixelRatio = 2;
+
+// The bar that marks a mixed row, in logical pixels.
+constexpr QSizeF kDashSize(8, 2);
 
 // Widens the icon column of our menus to the widest composed row icon
 // (indentation, state mark and image), so that every row's picture starts
@@ -57,8 +65,9 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
-    // A checked row's mark is part of its composed icon; the style's own
-    // check would frame the icon instead.
+    // A row's check or dash is part of its composed icon; the style's own
+    // check would frame the icon instead, and it has no form for a mixed
+    // row but the unchecked one.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
@@ -116,6 +125,78 @@
     // For example, "a" alone stays with the menu, while Ctrl+A goes on to key equivalents.
     default: return event.text().size() == 1 && event.text().at(0).isPrint();
     }
+}
+
+// What a row shows in the state column.
+enum class MarkKind {
+    None,
+    Check,
+    Dash,
+    // The item's on or off image; the one for the current state may be null.
+    OwnImage,
+};
+
+bool hasStateImages(const MenuItem &item)
+{
+    return !item.onStateImage().isNull() || !item.offStateImage().isNull();
+}
+
+// The one rule for state marks: the icon, the column's width and Qt's own
+// check all follow it.
+MarkKind markKind(const MenuItem &item)
+{
+    const ControlState state = item.state();
+    // Before the state images: an item has none for Mixed, so the dash stands in for it there too.
+    if (state == ControlState::Mixed)
+        return MarkKind::Dash;
+    if (hasStateImages(item))
+        return MarkKind::OwnImage;
+    return state == ControlState::On ? MarkKind::Check : MarkKind::None;
+}
+
+// A transparent picture of that logical size, ready to be painted on.
+QImage blankCanvas(const QSizeF &size)
+{
+    QImage canvas((size * kIconPixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(kIconPixelRatio);
+    return canvas;
+}
+
+// A horizontal bar in the middle of a square as wide as the state column.
+// The colour is part of the key, so a new palette gets a new picture.
+ImageRef mixedMark(const QColor &color)
+{
+    const QString key = QStringLiteral("corvaneMixedMark/%1").arg(color.name(QColor::HexArgb));
+    return ImageRef::provided(key, [color] {
+        const qreal side = MenuRenderer::stateColumnWidth;
+        QImage picture = blankCanvas(QSizeF(side, side));
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        QRectF bar(QPointF(0, 0), kDashSize);
+        bar.moveCenter(QPointF(side / 2, side / 2));
+        // Half the height as radius rounds the ends fully.
+        const qreal radius = kDashSize.height() / 2;
+        painter.drawRoundedRect(bar, radius, radius);
+        painter.end();
+        return picture;
+    });
+}
+
+// The picture of the row's state mark; null when it shows none.
+ImageRef stateMark(const MenuItem &item)
+{
+    switch (markKind(item)) {
+    case MarkKind::Check:
+        return ImageRef::resource(QStringLiteral("Checkmark")).tinted(ImageCache::textColor());
+    case MarkKind::Dash: return mixedMark(ImageCache::textColor());
+    case MarkKind::OwnImage:
+        return item.state() == ControlState::On ? item.onStateImage() : item.offStateImage();
+    case MarkKind::None: break;
+    }
+    return {};
 }
 
 QString escapeMnemonic(QString text)
@@ -316,20 +397,9 @@
 QImage MenuBinding::composeIcon(const MenuItem &item, int iconWidth, int stateColumn,
                                 const QString &previousKey, QString &key) const
 {
-    const ControlState state = item.state();
-    const ImageRef onImage = item.onStateImage();
-    const ImageRef offImage = item.offStateImage();
-    ImageRef mark;
-    // Items with their own state images show them for On and Off, and no mark for any other state.
-    if (!onImage.isNull() || !offImage.isNull())
-        mark = state == ControlState::On ? onImage
-                                         : (state == ControlState::Off ? offImage : ImageRef());
+    const ImageRef mark = stateMark(item);
     const ImageRef image = item.image();
     const int indent = item.indentationLevel() * MenuRenderer::indentationWidth;
-    // Without state images, On draws the Checkmark resource in the text colour; other states draw
-    // no mark.
-    if (onImage.isNull() && offImage.isNull() && state == ControlState::On)
-        mark = ImageRef::resource(QStringLiteral("Checkmark")).tinted(ImageCache::textColor());
 
     const QColor accent = ImageCache::accentColor();
     // The key covers every input of the composed icon, such as "40/16/0/<mark key>/<image key>",
@@ -354,11 +424,7 @@
     const QSizeF pictureSize = picture.isNull() ? QSizeF() : picture.deviceIndependentSize();
     // The canvas is at least 16 logical pixels high, the size of a symbol.
     const qreal height = qMax<qreal>(16, qMax(markSize.height(), pictureSize.height()));
-    const qreal ratio = 2;
-    QImage canvas((QSizeF(iconWidth, height) * ratio).toSize(),
-                  QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    canvas.setDevicePixelRatio(ratio);
+    QImage canvas = blankCanvas(QSizeF(iconWidth, height));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!markImage.isNull()) {
@@ -389,11 +455,11 @@
     action->setToolTip(item.toolTip());
     action->setShortcut(
         MenuRenderer::keySequence(item.keyEquivalent(), item.keyEquivalentModifierMask()));
-    const bool hasStateImages = !item.onStateImage().isNull() || !item.offStateImage().isNull();
     const ControlState state = item.state();
     // Qt's check is used only for non-Off states without state images, and is checked only for On.
-    // MenuStyle skips drawing it when the row has an icon.
-    const bool checkable = !hasStateImages && state != ControlState::Off;
+    // A QAction has no third state, so the dash in the row's icon is what tells Mixed. MenuStyle
+    // skips drawing Qt's check when the row has an icon.
+    const bool checkable = !hasStateImages(item) && state != ControlState::Off;
     action->setCheckable(checkable);
     action->setChecked(checkable && state == ControlState::On);
 
@@ -493,9 +559,9 @@
     for (const auto &item : items) {
         if (item->isSeparator() || item->isHidden())
             continue;
-        const bool stateImages = !item->onStateImage().isNull() || !item->offStateImage().isNull();
-        const bool drawnCheck = item->state() == ControlState::On;
-        anyState = anyState || stateImages || drawnCheck;
+        // An item with its own state images counts even while the current one is null, so the
+        // column does not come and go as its state changes.
+        anyState = anyState || markKind(*item) != MarkKind::None;
     }
     // The state column is reserved only when some visible row shows a mark; if every row is Off
     // without state images, it gets none.
